The page tests that cover the long press and right click menu each spell out the same mechanics: press, move the manual clock, look up a sector by its key, convert its centre between widgets, and give the menu time to close. One test also reads the select sector's position without first checking that the sector exists, so a missing sector would crash the run instead of failing the test. State these steps once for the menu tests and report a missing select sector as a normal failure. Every existing check must stay.

Two page tests drive the radial menu with the mouse. ALongPressOrRightClickOpensTheMenuAndATapMeanwhileDoesNothing opens it by a long press and then by a right click, and ADragFromTheLongPressOntoASectorRunsItAtTheReleaseOnANarrowWindow drags from the press onto a sector. Both build their gestures from raw QTest calls, so what each test proves is mixed with how the event reaches the widget.

The opening is the clearest repetition. Each test finds row(a), asserts that it is not null, presses the left button at its centre, advances the clock by ui::LongPressRecognizer::kHoldMs and asserts page()->menuOpen(). If the way to hold a press changes, two places have to follow. The explanation that the hold runs on the manual clock stands in only one of them.

The coordinate conversion is repeated too. The expression that maps an item's centre to global coordinates and back into the receiving widget occurs three times: for the move over the barrier, for the click on the barrier, and for the drag, where the row is the receiver. It is long, and swapping its two widgets by mistake would still compile. A name that says which widget receives the event makes the calls easier to check.

The third repetition is the pair clock.advance(200) and settle(), which appears after a sector is chosen, after the right click menu is dismissed, and after the drag. Only the first occurrence says why it is needed: the manual clock does not move by itself. In the other two places a reader meets a bare 200.

There is also a real weakness in the long press test. It looks up radial-item-select and immediately calls select->mapToGlobal. The comparison of the offered actions before it is an EXPECT_EQ, which records a failure and lets the test run on. If the menu stopped offering select, that comparison would fail and the next use of select would dereference a null pointer. The drag test already asserts its done sector, so the long press test should do the same.

I put the shared steps into PageSelectionTest, not into the common fixture. The radial menu and the long press matter to these tests, and the struct already holds their other gestures, such as clickBlank. Free functions would be the alternative, but they would need the clock, the page and the key lookup passed in, which the fixture has at hand.

longPress takes a key, because the fixture's click and rightClick also take one and name it when the widget is missing. It leaves the button down on purpose. The two tests differ exactly in the release: one lets go at the centre of the row, the other over a sector. A helper that also released would hide that difference or need a parameter for it.

The widget that took the press must stay available to the test, since it receives the move and the release. A googletest ASSERT needs a function returning void, so longPress cannot simply return the widget. I keep it in a member, held, which is null until a press. An output parameter would also work, but it would bring back a local declaration in each test.

A failed ASSERT inside a helper returns from that helper only. Today a menu that does not open ends the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. Without the wrapper, a missing row would leave held null and the following mouseRelease would use it.

The list of offered actions moves from the labelsOf lambda into menuActions, and the lookup of one sector becomes menuItem. The six actions and the order in which they are asked for stay the same. For the open task a, both forms give done, postpone, select, share and delete, with undo_done absent. For the right click in selection mode, both give done and delete. The remark about undo_done belongs to the open task, so it goes beside that expectation.

As a second example, suppose the menu offers everything except select. Under the present lines the list comparison fails, select is null, and computing its centre is undefined behaviour that most likely ends the whole test program. Under the new lines the comparison fails in the same way, and then ASSERT_NE(select, nullptr) ends this one test, so the remaining tests can still run.

One detail decides how I write the click on the barrier. The present code computes the centre once for the move and again for the click. Storing it in a local would be shorter, but the move may trigger a hover effect in the menu, and I would have to check that this never shifts a sector. Calling centreIn twice keeps the evaluation order as it is. The drag test computes its point once for both events, and that also stays.

letMenuClose only advances the clock by 200 and settles. I considered including the check that the menu is closed, but a plain EXPECT in the helper would report the helper's line, and the long press test calls it twice. The checks of page()->menuOpen() therefore stay in the tests, where a failure points at the situation concerned. The right click part already waits for the menu to close before it lets the time pass.

No new test case is needed, because the two tests exercise the helpers themselves. They should go on pinning the offered actions, the selection {a} after the tap on select, the selection {a, c} after the right click is dismissed, and the done status after the drag. The absence of radial-mouse-barrier must still be checked while the button is down, so that check remains between longPress and the move.

@@ -145,6 +145,50 @@
         ASSERT_NE(w, nullptr);
         touchTap(w, w->rect().center());
     }
+    // The row that took the press of longPress(). It goes on receiving the moves and the release,
+    // wherever the pointer is; null until the first long press.
+    QWidget *held = nullptr;
+
+    // Presses the left button on the centre of the row and holds it until the menu opens. The
+    // button stays down, so the test decides where it is let go. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure in here.
+    void longPress(const QString &key)
+    {
+        held = find(key);
+        ASSERT_NE(held, nullptr) << key.toStdString();
+        QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
+        // The hold is measured on the fixture's manual clock, so advancing it fires the long press
+        // without real waiting.
+        clock.advance(ui::LongPressRecognizer::kHoldMs);
+        ASSERT_TRUE(page()->menuOpen());
+    }
+    // The sector of one action, or null when the menu doesn't offer it.
+    QWidget *menuItem(const char *action) const
+    {
+        return find(QStringLiteral("radial-item-") + QString::fromLatin1(action));
+    }
+    // Lists the offered actions in the fixed order asked here, not as they lie on screen.
+    QStringList menuActions() const
+    {
+        QStringList offered;
+        for (const char *action : {"done", "undo_done", "postpone", "select", "share", "delete"})
+            if (menuItem(action))
+                offered << QString::fromLatin1(action);
+        return offered;
+    }
+    // The centre of the item in the coordinates of the widget that receives the event. It goes
+    // through global coordinates, as neither needs to be the other's parent.
+    static QPoint centreIn(const QWidget *receiver, const QWidget *item)
+    {
+        return receiver->mapFromGlobal(item->mapToGlobal(item->rect().center()));
+    }
+    // The manual clock stands still by itself, so time has to be moved on before a menu that was
+    // used or dismissed can be expected to be gone.
+    void letMenuClose()
+    {
+        clock.advance(200);
+        settle();
+    }
     // A spot of the list that no widget takes: below the footer.
     void clickBlank(bool byTouch)
     {
@@ -302,42 +346,25 @@
 TEST_F(PageSelectionTest, ALongPressOrRightClickOpensTheMenuAndATapMeanwhileDoesNothing)
 {
     openSeeded();
-    QWidget *w = find(row(a));
-    ASSERT_NE(w, nullptr);
-    // Lists the actions in the fixed order asked here, not as they lie on screen. For an open task
-    // undo_done must be missing, since done is offered in its place.
-    const auto labelsOf = [this] {
-        QStringList ids;
-        for (const char *id : {"done", "undo_done", "postpone", "select", "share", "delete"})
-            if (find(QStringLiteral("radial-item-") + QString::fromLatin1(id)))
-                ids << QString::fromLatin1(id);
-        return ids;
-    };
-    // Pressed and held: the release comes only after the hold time, otherwise this would be a
-    // click.
-    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
-    // The hold is measured on the fixture's manual clock, so advancing it fires the long press
-    // without real waiting.
-    clock.advance(ui::LongPressRecognizer::kHoldMs);
-    ASSERT_TRUE(page()->menuOpen());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
-    EXPECT_EQ(labelsOf(),
+    // The release comes only after the hold time, otherwise this would be a click.
+    ASSERT_NO_FATAL_FAILURE(longPress(row(a)));
+    QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+    // For an open task undo_done must be missing, since done is offered in its place.
+    EXPECT_EQ(menuActions(),
         (QStringList {QStringLiteral("done"), QStringLiteral("postpone"), QStringLiteral("select"),
             QStringLiteral("share"), QStringLiteral("delete")}));
     // Let go beside every sector on a narrow window: the drag session dwells and takes the next tap;
     // the row beneath is not opened.
     QWidget *barrier = find(QStringLiteral("radial-dwell-barrier"));
     ASSERT_NE(barrier, nullptr);
-    QWidget *select = find(QStringLiteral("radial-item-select"));
-    // The barrier lies over the page and receives the events, so the item's centre is carried
-    // through global coordinates into the barrier's own.
-    QTest::mouseMove(barrier, barrier->mapFromGlobal(select->mapToGlobal(select->rect().center())));
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFromGlobal(select->mapToGlobal(select->rect().center())));
+    QWidget *select = menuItem("select");
+    ASSERT_NE(select, nullptr);
+    // The barrier lies over the page and receives the events, so the item's centre is given in the
+    // barrier's coordinates.
+    QTest::mouseMove(barrier, centreIn(barrier, select));
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, centreIn(barrier, select));
     ASSERT_TRUE(waitFor([&] { return page()->selectionMode(); }));
-    // The manual clock stands still by itself, so time has to be moved on before the menu can be
-    // expected to be gone.
-    clock.advance(200);
-    settle();
+    letMenuClose();
     EXPECT_TRUE(detailArguments.isEmpty());
     EXPECT_EQ(page()->selectedIds(), TaskIdSet {a});
     EXPECT_FALSE(page()->menuOpen());
@@ -350,7 +377,7 @@
     rightClick(row(c));
     ASSERT_TRUE(page()->menuOpen());
     EXPECT_EQ(page()->selectedIds(), (TaskIdSet {a, c}));
-    EXPECT_EQ(labelsOf(), (QStringList {QStringLiteral("done"), QStringLiteral("delete")}));
+    EXPECT_EQ(menuActions(), (QStringList {QStringLiteral("done"), QStringLiteral("delete")}));
     // The count of 2 shows that c was added before the menu was built, so a batch action covers it
     // too.
     EXPECT_EQ(find(QStringLiteral("radial-hub"))->accessibleName(), QStringLiteral("已选 2"));
@@ -363,31 +390,25 @@
     QTest::mouseClick(barrier, Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitFor([&] { return !page()->menuOpen(); }));
     EXPECT_EQ(page()->selectedIds(), (TaskIdSet {a, c}));
-    clock.advance(200);
-    settle();
+    letMenuClose();
 }
 
 TEST_F(PageSelectionTest, ADragFromTheLongPressOntoASectorRunsItAtTheReleaseOnANarrowWindow)
 {
     openSeeded();
-    QWidget *w = find(row(a));
-    ASSERT_NE(w, nullptr);
-    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
-    clock.advance(ui::LongPressRecognizer::kHoldMs);
-    ASSERT_TRUE(page()->menuOpen());
+    ASSERT_NO_FATAL_FAILURE(longPress(row(a)));
     // Looked up while the button is still down, since the session is decided at the press.
     EXPECT_EQ(find(QStringLiteral("radial-mouse-barrier")), nullptr) << "a drag session, not tap mode";
-    QWidget *done = find(QStringLiteral("radial-item-done"));
+    QWidget *done = menuItem("done");
     ASSERT_NE(done, nullptr);
     // The row took the press, so it goes on receiving the move and the release; the sector's
     // centre is therefore given in the row's coordinates and may lie outside its rectangle.
-    const QPoint over = w->mapFromGlobal(done->mapToGlobal(done->rect().center()));
-    QTest::mouseMove(w, over);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, over);
+    const QPoint over = centreIn(held, done);
+    QTest::mouseMove(held, over);
+    QTest::mouseRelease(held, Qt::LeftButton, {}, over);
     // Reads the task from the database, so it passes only once the action's write has landed.
     ASSERT_TRUE(waitFor([&] { return task(a)->status == TaskStatus::done; }));
-    clock.advance(200);
-    settle();
+    letMenuClose();
     EXPECT_FALSE(page()->menuOpen());
     EXPECT_TRUE(detailArguments.isEmpty()) << "the release over a sector opens no row";
 }
